The crash test for the song database's safe save promises that every load after a kill yields the old or the new complete set, but it only compares the number of loaded tracks. A file that lost one library track yet gained the extra one would pass. A child whose saves all fail would also go unnoticed. Please have the test check which tracks are loaded and that the file was read without damage, stop the child when a save fails, and show that the database can still be saved and read back after the last kill.

The test states a strong promise in its opening comment: after a kill, a load gives the old or the new complete set. What it measures is weaker. `LoadCount` loads the file and returns `database.Songs().size()`, and the check after each kill accepts 10000 or 10001. Nothing compares the paths of the loaded songs with the paths that were saved, so the word "complete" rests on a count alone.

The gap is concrete because the two legal sets differ by exactly one track. Suppose a load holds `extra.mp3` and every numbered track except `500.mp3`. That is 9999 numbered tracks plus one extra, so `LoadCount` returns 10000 and the present condition accepts it as the old set, although it is a new set with a hole in it. With the paths compared, the same load fails with the message that track 500 is missing from 10000 loaded tracks.

The second weakness is in the child. It calls `journal.Rewrite()`, ignores the answer, and then calls `SayChildIsReady()`. If every save in the child failed, the file written by the parent at the start would stay untouched, every load would return 10000 tracks, and the test would pass without a single save having been interrupted. The parent already asserts that its own `Rewrite()` succeeds, so I want the same demand on the child's saves.

An `ASSERT_TRUE` around the child's `Rewrite()` is enough. On failure it returns from the test body, so the child ends by itself before it reports that save as done. The parent compares `runs.kills` with `runs.rounds`, and `kills` counts the children that were ended by the kill. A child that leaves early is therefore probably reported there, though the exact accounting belongs to the helper. The comment above the child says that it saves forever, so it has to mention this exit.

For the load itself I replace the bare number with a small `LoadedFile` that carries the paths and the journal's `LoadReport`. The report is worth keeping because the reader is built to survive damage: it skips to the next whole record and counts what it passed. A test of a safe save should not accept a file that needed that recovery. I require `currentFileRead`, no `cutShort`, and zero for both `damagedStretches` and `droppedTracks`. I leave the other counters alone, since these four already describe a file that was accepted and read cleanly to its end.

The comparison goes into `HoldsWholeSet`, which returns a `testing::AssertionResult`, so a failure says what is wrong and not merely that something is false. It copies the paths into a `std::set`, erases each numbered track, erases the extra one when it is allowed, and requires that nothing remains. Both legal sets are covered by one pass, because the extra track may be present or absent while the numbered ones may not be absent. I do not compare the order of the songs, since the promise in this test is about the set.

A set alone would hide a duplicate: 10000 distinct paths loaded with one of them twice would shrink back to 10000. The old count would have let 10001 through in that case as well, but it did refuse 10002. To lose none of that strictness, I compare the size of the set with the number of loaded paths first and fail when they differ. The count condition then follows from the new check: every accepted load has 10000 tracks, or 10001 with the extra one.

The expected path must be spelled exactly as the saved one, so one helper, `TrackPath`, builds it for the filler, the child's extra track and the comparison. The file stores paths relative to the drive root and the loader makes them whole again with the same root, so a loaded path should equal the one the song was created with. Here the parent and the child derive the root from the same folder text.

The last addition concerns what happens after the kills. The existing comment says that the next save reuses a leftover temporary file, yet the parent makes no save after the last kill. I add one with 9999 tracks, a number that neither the parent's first save nor the child uses. If that save reported success without replacing the file, the load would still show `9999.mp3` and `HoldsWholeSet` would report an unexpected track. With 10000 tracks, an unchanged file could pass for a fresh one.

That save comes after the check that at most two database files exist, so this check still describes the folder as the last kill left it. I do not assert an exact number of files after the new save, because that depends on how the replacement names its temporary file, which would still have to be checked. Since the parent now saves in two places, the collector and journal setup moves into `SaveTracks`, which returns the result of `Rewrite()` for the caller to assert.

Three things stay as they are: the number of rounds, the delays before the kill and the seed. Each round gains 10000 set insertions and erasures, which should be small next to loading the file. The lambda still returns false on a bad load, so the run still stops at the first broken file, now with the offending track or the damage counters in its message.

@@ -1,8 +1,8 @@
 // Crash safety of the song database file's safe save: a child process
 // saves a 10,000-track database again and again (one track more or less
 // each time) while this process kills it at random moments; every load
-// after a kill yields the old or the new complete set, never an empty or a
-// partial one.
+// after a kill yields the old or the new complete set, track by track, never
+// an empty or a partial one, and a save after the last kill works again.
 #include "library/SongDatabaseCollector.h"
 #include "library/SongDatabaseJournal.h"
 
@@ -16,34 +16,86 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 constexpr int kTracks = 10000;
 
+std::u16string TrackPath(const std::u16string& root, const std::string& name)
+{
+    return root + u"Music/" + Utf8ToWide(name) + u".mp3";
+}
+
 void FillDatabase(CSongDatabaseCollector& database, const std::u16string& root, int count)
 {
     for (int i = 0; i < count; ++i) {
-        auto* song = new CSongInfo(1, (root + u"Music/" + Utf8ToWide(std::to_string(i)) + u".mp3").c_str(), false);
+        auto* song = new CSongInfo(1, TrackPath(root, std::to_string(i)).c_str(), false);
         song->SetFileKind(CSongInfo::kFileKindMp3);
         song->SetInLibrary(true);
         database.AddSong(song);
     }
 }
 
-size_t LoadCount(const std::u16string& root, const std::u16string& base)
+// Saves the tracks 0 to count - 1 as the whole database.
+bool SaveTracks(const std::u16string& root, const std::u16string& base, int count)
+{
+    CSongDatabaseCollector database;
+    FillDatabase(database, root, count);
+    CSongDatabaseJournal journal(1, root, &database);
+    journal.SetPath(base);
+    return journal.Rewrite();
+}
+
+struct LoadedFile {
+    std::vector<std::u16string> paths;
+    CSongDatabaseJournal::LoadReport report;
+};
+
+LoadedFile LoadFile(const std::u16string& root, const std::u16string& base)
 {
     CSongDatabaseCollector database;
     CSongDatabaseJournal journal(1, root, &database);
     journal.SetReadOnly(true);
     journal.SetPath(base);
     journal.Load();
-    return database.Songs().size();
+    LoadedFile loaded;
+    loaded.report = journal.GetLoadReport();
+    for (const CSongInfo* song : database.Songs())
+        loaded.paths.push_back(song->GetPath());
+    return loaded;
 }
 
-// The child: saves forever, each save one track more or fewer than the last.
+// Whether an undamaged file gave the tracks 0 to count - 1, each once, and
+// beside them nothing but, where allowed, the child's extra track.
+testing::AssertionResult HoldsWholeSet(const LoadedFile& loaded, const std::u16string& root, int count,
+                                       bool extraAllowed)
+{
+    const CSongDatabaseJournal::LoadReport& report = loaded.report;
+    if (!report.currentFileRead || report.cutShort || report.damagedStretches != 0 || report.droppedTracks != 0)
+        return testing::AssertionFailure()
+               << "file read: " << report.currentFileRead << ", cut short: " << report.cutShort
+               << ", damaged stretches: " << report.damagedStretches << ", dropped tracks: " << report.droppedTracks;
+    std::set<std::u16string> left(loaded.paths.begin(), loaded.paths.end());
+    if (left.size() != loaded.paths.size())
+        return testing::AssertionFailure() << "a track was loaded twice";
+    for (int i = 0; i < count; ++i) {
+        if (left.erase(TrackPath(root, std::to_string(i))) == 0)
+            return testing::AssertionFailure()
+                   << "track " << i << " is missing from " << loaded.paths.size() << " loaded tracks";
+    }
+    if (extraAllowed)
+        left.erase(TrackPath(root, "extra"));
+    if (!left.empty())
+        return testing::AssertionFailure() << "unexpected track " << WideToUtf8(*left.begin());
+    return testing::AssertionSuccess();
+}
+
+// The child: saves until it is killed or a save fails, each save one track
+// more or fewer than the last.
 TEST(DatabaseSaveChild, SavesAgainAndAgain)
 {
     const char* dir = std::getenv("TARVEX_SAVE_CHILD");
@@ -54,7 +106,7 @@
     FillDatabase(database, root, kTracks);
     CSongDatabaseJournal journal(1, root, &database);
     journal.SetPath(root + u"_Tarvex_/database");
-    auto* extra = new CSongInfo(1, (root + u"Music/extra.mp3").c_str(), false);
+    auto* extra = new CSongInfo(1, TrackPath(root, "extra").c_str(), false);
     extra->AddRef();
     extra->SetFileKind(CSongInfo::kFileKindMp3);
     extra->SetInLibrary(true);
@@ -63,7 +115,7 @@
             database.AddSong(extra);
         else
             database.RemoveSong(extra);
-        journal.Rewrite();
+        ASSERT_TRUE(journal.Rewrite()) << "save " << round;
         testsupport::SayChildIsReady(); // once its first write is done
     }
 }
@@ -76,14 +128,8 @@
     fs::create_directories(dir.Path() / "_Tarvex_");
     const std::u16string root = Utf8ToWide(dir.Path().string() + "/");
     const std::u16string base = root + u"_Tarvex_/database";
-    {
-        CSongDatabaseCollector database;
-        FillDatabase(database, root, kTracks);
-        CSongDatabaseJournal journal(1, root, &database);
-        journal.SetPath(base);
-        ASSERT_TRUE(journal.Rewrite());
-    }
-    ASSERT_EQ(LoadCount(root, base), size_t(kTracks));
+    ASSERT_TRUE(SaveTracks(root, base, kTracks));
+    ASSERT_TRUE(HoldsWholeSet(LoadFile(root, base), root, kTracks, false));
 
     // 200 kills take about two minutes on a sanitized build; the everyday
     // run makes 60 (TARVEX_LONG_TESTS=1 makes all 200).
@@ -93,10 +139,9 @@
         {"--gtest_filter=DatabaseSaveChild.SavesAgainAndAgain"},
         {"TARVEX_SAVE_CHILD=" + dir.Path().string(), "ASAN_OPTIONS=detect_leaks=0"}, rounds, 120, 320, 31,
         [&](int round) {
-            const size_t count = LoadCount(root, base);
-            EXPECT_TRUE(count == size_t(kTracks) || count == size_t(kTracks) + 1)
-                << "after kill " << round << ": " << count;
-            return count == size_t(kTracks) || count == size_t(kTracks) + 1;
+            const testing::AssertionResult whole = HoldsWholeSet(LoadFile(root, base), root, kTracks, true);
+            EXPECT_TRUE(whole) << "after kill " << round;
+            return static_cast<bool>(whole);
         });
     EXPECT_EQ(runs.kills, runs.rounds);
     // No temporary file is left behind for good: the next save reuses it.
@@ -104,6 +149,10 @@
     for (const auto& entry : fs::directory_iterator(dir.Path() / "_Tarvex_"))
         files += entry.path().filename().string().rfind("database V2", 0) == 0 ? 1 : 0;
     EXPECT_LE(files, 2u);
+    // Whatever the last kill left, the next save works. It holds one track
+    // fewer than any save before it, so an unchanged file cannot pass for it.
+    ASSERT_TRUE(SaveTracks(root, base, kTracks - 1));
+    EXPECT_TRUE(HoldsWholeSet(LoadFile(root, base), root, kTracks - 1, false));
 }
 
 } // namespace
